The button pictures come in a normal and a hover state, so a skin has no picture for a button that cannot be used at the moment. Asking for a normal holder name followed by "-disabled", such as "play1-disabled", should give that button with its symbol visibly faded on its usual tile. Names that already work must keep their pictures, and hover names get no disabled form.

The lookup in buttonPicture compares the holder with the normalHolder and hoverHolder of each entry, and an entry that matches neither is skipped. There are therefore two states and no way to ask for a third. A request for "play1-disabled" equals no holder name, so it gives nothing, although the tile, symbol and colour of a disabled button are already known from its normal state.

I could add a third holder name and a third symbol painter to ButtonArt, but every entry would then repeat what its normal state already says. A suffix on the normal name covers the whole table with one rule and leaves the entries alone. It also keeps the signature of buttonPicture, which matters because main.cpp calls it with a name, a width and a height and tests the optional it gets back. I expect the new names can pass through that call unchanged, but where main.cpp takes its names from still has to be checked.

For the fading itself, the obvious route is to hand the symbol painter a translucent colour. If a painter draws overlapping shapes, though, the overlaps would come out stronger than the rest. I prefer to draw the symbol in its normal colour and then lay the same tile over the picture at an opacity of 0.5. Where the tile is opaque, each symbol pixel ends up halfway between symbol and tile, and the bare tile stays as it was, give or take rounding. A symbol channel of 0 over a tile channel of 200 becomes about 100. The tiles are probably opaque; a translucent one would gain some alpha from the second layer. The symbol call sits between save and restore, so a transform or clip that a symbol painter might leave behind cannot shift the second layer.

The suffix is stripped once before the loop, and the comparison stays exact and case-sensitive. With "play1-disabled" the name compared becomes "play1", which matches as normal and leads to the faded picture. With plain "play1" there is no suffix, so the name is the holder itself and the code continues to the same paintTile call as today. A hover name with the suffix must not match, because a disabled button does not react to the pointer, so the hover comparison also requires that the suffix is absent. The suffix alone leaves an empty name, which should match no entry. The opening comment needs to mention the new form, since it says that names outside the table give nothing.

A test should pin down that "play1-disabled" gives a picture of the requested size that differs from the one for "play1". It should also check that "play2-disabled" and "-disabled" still give nothing, and that the pictures for the plain names are unchanged. Comparing a pixel under the symbol with the bare tile would confirm the halfway colour, with a tolerance of one step per channel for rounding.

@@ -2,8 +2,9 @@
  * Paints skin button pictures on demand from a fixed table. Each entry pairs a normal and a hover
  * placeholder name with a background tile and two symbol painters. A lookup paints the entry's
  * tile at the requested size and draws the matching symbol over it. The normal state takes a
- * colour chosen by tile, while hover always takes kSymbolHover. Names not in the table give
- * nothing.
+ * colour chosen by tile, while hover always takes kSymbolHover. A normal name followed by
+ * kDisabledSuffix gives the normal picture with its symbol faded. Other names not in the table
+ * give nothing.
  */
 #include "button_pictures.h"
 
@@ -79,16 +80,43 @@
     return kSymbolGrey;
 }
 
+// Follows a normal holder name to ask for the button's disabled picture, as in "play1-disabled".
+constexpr char kDisabledSuffix[] = "-disabled";
+
+// How strongly the tile covers the symbol of a disabled button.
+constexpr double kDisabledTileOpacity = 0.5;
+
+// Lays the tile over the finished symbol instead of drawing the symbol in a translucent colour, so
+// that overlapping shapes within a symbol fade evenly.
+QImage disabledPicture(const ButtonArt& art, int width, int height)
+{
+    const QImage tile = paintTile(art.tile, width, height);
+    QImage picture = tile;
+    QPainter painter(&picture);
+    painter.save();
+    art.normalSymbol(painter, picture.size(), normalSymbolColor(art.tile));
+    painter.restore();
+    painter.setOpacity(kDisabledTileOpacity);
+    painter.drawImage(0, 0, tile);
+    return picture;
+}
+
 } // namespace
 
 std::optional<QImage> buttonPicture(const QString& holder, int width, int height)
 {
+    const QLatin1String disabledSuffix(kDisabledSuffix);
+    const bool disabled = holder.endsWith(disabledSuffix);
+    const QString name = disabled ? holder.left(holder.size() - disabledSuffix.size()) : holder;
     for (const ButtonArt& art : kButtons) {
         // A name can match only one of the two, so normal decides which symbol and colour apply.
-        const bool normal = holder == QLatin1String(art.normalHolder);
-        const bool hover = holder == QLatin1String(art.hoverHolder);
+        const bool normal = name == QLatin1String(art.normalHolder);
+        // A disabled button does not react to the pointer, so hover names take no suffix.
+        const bool hover = !disabled && name == QLatin1String(art.hoverHolder);
         if (!normal && !hover)
             continue;
+        if (disabled)
+            return disabledPicture(art, width, height);
         QImage picture = paintTile(art.tile, width, height);
         QPainter painter(&picture);
         if (normal)
